The match panel's picture paints its two cards and its star flat, with no shadow under any of them, so they can sink into whatever background the panel has. Give both cards and the star a soft drop shadow, with the star's shadow also falling on the cards where it reaches them. The picture's pixel size and the placement of the cards and star should stay as they are.

matchPicture hands render one lambda that paints the cards in a loop and then the star, straight onto the painter. It passes no background, and render's default is transparent, so everything around the shapes is empty. Whatever colour the panel has therefore meets the shapes directly. The drawing kit already has drawWithShadow for this purpose: its header says that pictograms on tiles and panels use it to stand out from any background colour. This picture belongs to a panel too, but it does not go through that helper.

I prefer drawWithShadow to painting offset, translucent copies of the card and star paths here. A second, private kind of shadow would look different from the one the other pictures have, and it would repeat work that the kit already does. The helper takes a Drawing, the logical size, an offset and an alpha, so the existing painting code can become a named Drawing with its loop unchanged. The 56 by 52 box is now needed in several calls, so I keep it in one local, units.

One layer for everything would be simpler, but a shadow lies below its whole layer, so the star would cast nothing on the cards. The star is centred at (28, 10) with an outer radius of 8.5, which puts its lower left tip at about (23.0, 16.9). The left card is centred at (17, 31), is 18 by 26 units and is tilted by -10 degrees, so its inner top corner is at about (23.6, 16.6). The two shapes just meet there, and the right side mirrors this. With a separate star layer painted after the cards, the star's shadow can fall on those corners and the star reads as lying on top.

I choose an offset of 1.5 and an alpha of 90 for both layers, so they look lit in the same way. The offset is probably in drawing units, since the helper also receives the logical size; that still has to be checked in its implementation. There is room for it: the lowest card corner is at about y = 45.4 in a box 52 units high, which leaves more than 6 units below it.

With scale 1 the present code gives a 56 by 52 image, and with scale 2 it gives 112 by 104; the new code gives the same sizes, because the QSize argument is the same. The area just below a card is transparent today and becomes partly covered by shadow. A test should pin down both sizes and look for a partly transparent pixel just below a card's lower edge. The program writes this picture to pictures/match.png and also draws it on the contact sheet, so any stored copy probably has to be generated again.

@@ -105,9 +105,10 @@
 QImage matchPicture(int scale)
 {
     using namespace CardInk;
-    return render(
+    const QSizeF units(56, 52);
+    const Drawing cardLayer =
         [](QPainter &p) {
-            // Two cards turned up side by side, the same picture on both, and a star above.
+            // Two cards turned up side by side, the same picture on both.
             for (const auto &[x, turn] : {std::pair{17.0, -10.0}, std::pair{39.0, 10.0}}) {
                 // Each card is centred at (17 or 39, 31) and tilted -10 or +10 degrees, and its 18
                 // by 26 face is drawn around that centre.
@@ -124,7 +125,20 @@
                 // than from the first card's tilt.
                 p.restore();
             }
+        };
+    // The star above the cards is a layer of its own, so that its shadow also falls on the card
+    // corners that its lower tips reach.
+    const Drawing starLayer =
+        [](QPainter &p) {
             shape(p, star(QPointF(28, 10), 8.5, 3.8, 5), QColor(0xff, 0xd2, 0x3f), 1.2);
+        };
+    return render(
+        [&](QPainter &p) {
+            // Both layers share one offset and strength, so that they look lit from the same side.
+            const double shadowOffset = 1.5;
+            const int shadowAlpha = 90;
+            drawWithShadow(p, cardLayer, units, shadowOffset, shadowAlpha);
+            drawWithShadow(p, starLayer, units, shadowOffset, shadowAlpha);
         },
-        QSizeF(56, 52), QSize(56 * scale, 52 * scale));
+        units, QSize(56 * scale, 52 * scale));
 }
